When a delivery request names the same chapter of the project more than once, the readiness result blames the chapter numbering: the repeat is reported as a duplicate chapter number, although the project is numbered correctly. Any other fault of that chapter is also reported again for each repeat. A user is sent to fix numbering that is not broken. The result should say that the chapter was selected more than once, under the existing CHAPTER_ORDER_INVALID code, and list the chapter's own faults once. The selection must still not be ready, and repeats must stay in the chapter list.

`select_delivery_chapters` keeps one row for each requested id that it finds, so an id requested twice yields its row twice. The comment above it describes the consequence: for ids c2, c1, c2 with numbers 2 and 1, the sorted rows are c1, c2, c2, and the second c2 gets a duplicate-number CHAPTER_ORDER_INVALID. That issue is misleading, because the project holds only one chapter numbered 2. The mistake is in the request, and the user looks for it in the numbering.

The cause is that nothing downstream can tell a repeated row from a second chapter with the same number. `check_selection` tests every row alike, and the loop in `build_delivery_readiness` calls `check_chapter` for every row with the shared `record.issues`. A repeated chapter is therefore examined from the start again, and whatever is wrong with it is appended to the list a second time. Its final file is probably read and hashed twice as well.

I want the selection to record the fact itself, so I give `DeliveryChapterRow` a `repeated` flag and set it right after the stable sort. A set of the ids already passed decides it: the first row of a chapter stays unmarked and each later row of the same chapter is marked. Comparing each row with its predecessor would be shorter but wrong. If chapters A and B both have number 3 and the request is A, B, A, the stable sort leaves that order, and the two rows of A are not neighbours. Marking after the sort, rather than while the ids are looked up, also guarantees that the unmarked row comes first in the order in which the later steps read the rows.

Dropping repeats from the selection would be simpler still, but it would change the contract. The header promises that repeats are kept, and a request that is refused today would become ready. I keep the rows, the critical issue and its code, since package building passes its requested ids through the same function and may depend on that refusal. What changes is the message, which becomes 章节重复选定 followed by the title, and the number of other issues.

In `check_selection` a marked row gets that one issue and the loop moves on. Its title and number are already tested at the chapter's first row, so testing them again can only repeat what is known. In the build loop a marked row takes a copy of the record made for the first row instead of calling `check_chapter`. The lookup by id always succeeds, because the first row precedes its repeats and the loop pushes one record per row. I make the copy before `push_back`, so the code does not depend on how the vector treats a reference to its own element.

With ids c2, c1, c2 and a blank title on c2, the title test succeeds at both c2 rows today, and the second c2 is also reported for a duplicate number. Under the new lines the blank title is reported once, at the first c2, and the second c2 gets only the repeated-selection issue. `record.chapters` still holds c1, c2, c2. With A, B, A, both numbered 3, B and the second A are both reported as duplicate numbers today. Afterwards B keeps that issue, which is a true numbering fault, and the second A is reported as selected again.

An id requested three times gives two repeated-selection issues, one for each extra row. When no ids are given, the rows do not come from a list of requested ids and the flag keeps its default of false, so a check of the whole project takes the same path as before. The comments on the selection and on the order of the issues need to describe the new behaviour, because the c2 example would otherwise be false.

A test should request c2, c1, c2 and pin three chapter records, one CHAPTER_ORDER_INVALID with the new message and `ready` false. A second should give the repeated chapter a fault of its own and expect it once. A third should use A, B, A with equal numbers, so that the real numbering fault stays distinct from the repeat. Any existing test that compares the full message for a repeated id still has to be checked, though the code and the refusal remain.

@@ -57,6 +57,9 @@
     std::string stage;
     std::string stage_status;
     std::int64_t current_words = 0;
+    // Not a column: set by select_delivery_chapters when an earlier row of the sorted selection is
+    // the same chapter, because the request named it more than once.
+    bool repeated = false;
 };
 
 // The winning final artifact of a chapter, as read from final_artifacts_sql.
@@ -144,9 +147,10 @@
 };
 
 // With no ids, all chapters come back ordered by chapter_no and none can be missing. With ids, one
-// prepared statement runs once per id, and an id requested twice yields its row twice. Example:
-// ids c2, c1, c2 with numbers 2 and 1 sort to c1, c2, c2. check_selection then gives the second c2
-// a duplicate-number CHAPTER_ORDER_INVALID.
+// prepared statement runs once per id, and an id requested twice yields its row twice, the later
+// row marked as repeated. Example: ids c2, c1, c2 with numbers 2 and 1 sort to c1, c2, c2.
+// check_selection then gives the second c2 a CHAPTER_ORDER_INVALID that names the repeated
+// selection, not the chapter's number.
 Result<ChapterSelection> select_delivery_chapters(Connection& connection, const std::string& project_id,
                                                   const std::vector<std::string>& chapter_ids) {
     ChapterSelection selection;
@@ -169,6 +173,10 @@
     }
     // The sort is stable, so chapters with equal numbers keep their request order.
     std::ranges::stable_sort(selection.rows, {}, &DeliveryChapterRow::chapter_no);
+    // Marked after the sort, so the unmarked row of a chapter always precedes its repeats. They need
+    // not be neighbours: another chapter with the same number may stand between them.
+    std::unordered_set<std::string_view> seen_ids;
+    for (DeliveryChapterRow& row : selection.rows) row.repeated = !seen_ids.insert(row.id).second;
     return selection;
 }
 
@@ -183,6 +191,13 @@
     }
     std::set<std::int64_t> seen_numbers;
     for (const DeliveryChapterRow& row : rows) {
+        // A repeat is a fault of the request, not of the numbering. The chapter's title and number
+        // were checked at its first row.
+        if (row.repeated) {
+            issues.push_back(
+                delivery_issue("CHAPTER_ORDER_INVALID", fmt::format("章节重复选定：{}", row.title), row.id));
+            continue;
+        }
         // The title is decoded leniently before trimming, so invalid UTF-8 never fails the check;
         // a title of only whitespace counts as empty.
         if (trim_unicode_white_space(utf8_lossy(row.title)).empty()) {
@@ -359,7 +374,8 @@
 }
 
 // Issues come in a fixed order: not-found ids in request order, then selection issues, then each
-// chapter's issues in chapter order. Every step runs on the caller's connection, and this function
+// chapter's issues in chapter order. A chapter requested more than once is checked at its first row
+// only, so its own issues come once. Every step runs on the caller's connection, and this function
 // opens no transaction of its own.
 Result<DeliveryReadinessRecord> build_delivery_readiness(const OpenedProject& project, Connection& connection,
                                                          const std::vector<std::string>& chapter_ids) {
@@ -377,6 +393,13 @@
     const FinalArtifacts finals = TRY(final_artifacts(connection, project_id, selection.rows));
     Statement stale_count_query = TRY(connection.prepare("SELECT COUNT(*) FROM artifact_stale_marks WHERE artifact_id = ?1"));
     for (const DeliveryChapterRow& row : selection.rows) {
+        if (row.repeated) {
+            // The chapter's first row came earlier in this loop, so its record is always found.
+            DeliveryChapterRecord first =
+                *std::ranges::find(record.chapters, row.id, &DeliveryChapterRecord::chapter_id);
+            record.chapters.push_back(std::move(first));
+            continue;
+        }
         record.chapters.push_back(TRY(check_chapter(project, finals, stale_count_query, row, record.issues)));
     }
 
